The requested playback tests leave parts of the view's promise unchecked. The table of single requests covers play, pause, stop and seek, but not muting, unmuting or a plain numbered request such as a rate. It looks at playing and position only after a further report, so showing a request at once is not pinned there. The play row also starts from a player that already plays. No case has two requests of the same kind outstanding. Please cover these, and check that a stale report doesn't bring the end back after a seek.

RequestedPlayback exists so that the main thread sees what it asked for before the media thread has done it. Its header promises three things: a request shows at once, a report written before the player got to a request does not undo it, and each request is numbered so that the player can say which one it carried out last. The tests should pin each of these, and the table-driven case is where most of that belongs.

Today that case has four rows: play, pause, stop and seek. The class also has askMuted, and ask for anything that is only numbered, such as a rate. Neither is in the table, so the sequence of two stale reports followed by the carrying out is not run there for a mute, an unmute or a rate. Adding rows is better than writing separate functions, because the sequence is the same for each of them.

The second weakness is timing. After the request is made, the only check before the next report is that the view is not settled. The checks on playing and position come inside the loop, after view.report has run. A view that laid requests over the state only when a report arrived would pass these checks, although a caller reading current() straight after askPlaying would see the old state. I want the same comparisons immediately after the request.

The play row needs more than that. The first report always says the player is playing, so asking it to play changes nothing that can be seen at that moment. With the present lines, the row starts at 1200 ms with playing true, asks for true, and only then gets reports with playing false. An immediate check added to that start would pass even if askPlaying did nothing. The first report for this row therefore has to say false, so that true right after the request can only come from the request.

I derive that starting state from the request name: wasPlaying is true for every row but play, and wasMuted is true only for unmute. The same two values go into the first report and the two stale ones, which describes a player that has not yet reached the request. The stale reports keep the playing values they have now, since the present conditional already gives false for play and true otherwise.

The mute row shows how this works with values. The first report says 1200 ms, playing, not muted. After the request, current() has to give muted true, playing true and position 1200. The stale reports at 1300 and 1400 still say not muted, and the view has to keep muted true while the position follows them. The last report carries the request's own number and says 40 ms, not playing and still not muted, and the view has to accept that.

That last step follows the rule the case already states: once a request is carried out, the player's own word counts, even where it differs from what was asked. Passing wasMuted there means the mute and unmute rows both end on the opposite of what was asked. If the muted request were kept too long, the final comparison would fail. Reporting the requested value instead would hide such a mistake.

The rate row expects the opposite of the others. ask() is documented as only numbering the request, so playing stays true, muted stays false, and the position is whatever was last reported: 1200, then 1300, then 1400. What does change is settled(), which has to be false until the number comes back. That guards against a plain request disturbing the view, and against it not being counted.

The chain of comparisons that turns a row's name into a call would grow to seven branches inside the test body. I move it into a small helper beside reported(), which leaves the body to read as the sequence it checks. A name that matches no branch returns 0 without asking anything. The view then remains settled and the existing QVERIFY(!view.settled()) fails, so a mistyped row cannot pass quietly. Storing callables in the table would also work, but it would need a metatype and would be heavier than the string column already in use.

A muted argument on reported() with a default of false keeps the existing calls valid. PlaybackStatus already starts with muted false, so those calls build the same status as before. Setting the field by hand after each call would add a variable for each of the reports in this case, with no gain in clarity.

The table makes one request per row, so it cannot tell a view that drops only the request carried out from one that drops everything when the number rises. The case about leaving the end does have a seek and a play outstanding together, but they are of different kinds. I add a case that asks to play, to seek to 2500, and then to pause. The header keeps one optional per kind with its number, so the later pause probably replaces the earlier play. The report for the play must not clear the pause.

Step by step, the first answer carries the play's number and says 1210 ms, playing. The view should show not playing, at 2500, because the seek and the pause are both still to come. The second answer carries the seek's number and says 2510, playing: the position becomes 2510, playing stays false, and the view is not settled. The third carries the pause's number and says 2520, and the view is settled there. A view that let the earlier play's number release the pause would already fail at the first answer.

In the case about the end, the view is checked right after the seek, but the next report is one that has already carried the seek out and says it is not at the end. A stale report is the likelier event, since the player may have written it just before it got to the seek. Repeating the first report, with number 0 at 3000 ms and atEnd true, should leave atEnd false in the view. Otherwise a caller that rewinds at the end could rewind twice. All of these expectations rest on the header's documented behaviour, so the class itself should need no change, though the new cases still have to be run against it.

@@ -1,14 +1,16 @@
 // The main thread's view of a player on the media thread: what was asked
 // shows at once and holds until the player reports having carried it out;
 // reports from before a request, or older than one already taken, don't
-// undo it.
+// undo it. A request not yet reached outlasts the carrying out of those
+// made before it.
 #include "platform/multimedia/RequestedPlayback.h"
 
 #include <QTest>
 
 namespace {
 
-PlaybackStatus reported(quint64 handled, qint64 position, bool playing, bool atEnd = false) {
+PlaybackStatus reported(quint64 handled, qint64 position, bool playing, bool atEnd = false,
+                        bool muted = false) {
     PlaybackStatus status;
     status.handled = handled;
     status.position = position;
@@ -16,7 +18,21 @@
     status.playing = playing;
     status.atEnd = atEnd;
     status.hasAudio = true;
+    status.muted = muted;
     return status;
+}
+
+// Makes the request a test row names and returns its number; 0, with
+// nothing asked, for a name that is no request.
+quint64 ask(RequestedPlayback &view, const QString &request) {
+    if (request == QLatin1String("play")) return view.askPlaying(true);
+    if (request == QLatin1String("pause")) return view.askPlaying(false);
+    if (request == QLatin1String("stop")) return view.askStop();
+    if (request == QLatin1String("seek")) return view.askPosition(2500);
+    if (request == QLatin1String("mute")) return view.askMuted(true);
+    if (request == QLatin1String("unmute")) return view.askMuted(false);
+    if (request == QLatin1String("rate")) return view.ask();
+    return 0;
 }
 
 }  // namespace
@@ -29,35 +45,44 @@
         QTest::addColumn<bool>("playing");
         // -1: the position the player reports.
         QTest::addColumn<qint64>("position");
-        QTest::newRow("play") << "play" << true << qint64(-1);
-        QTest::newRow("pause") << "pause" << false << qint64(-1);
-        QTest::newRow("stop") << "stop" << false << qint64(0);
-        QTest::newRow("seek") << "seek" << true << qint64(2500);
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("play") << "play" << true << qint64(-1) << false;
+        QTest::newRow("pause") << "pause" << false << qint64(-1) << false;
+        QTest::newRow("stop") << "stop" << false << qint64(0) << false;
+        QTest::newRow("seek") << "seek" << true << qint64(2500) << false;
+        QTest::newRow("mute") << "mute" << true << qint64(-1) << true;
+        QTest::newRow("unmute") << "unmute" << true << qint64(-1) << false;
+        QTest::newRow("rate") << "rate" << true << qint64(-1) << false;
     }
 
-    // The player plays at 1200 ms; a request is made; the player reports
-    // twice before it gets to it (playing on), then carries it out.
+    // The player is at 1200 ms, playing unless it is to be asked to; a
+    // request is made and shows at once; the player reports twice before it
+    // gets to it (going on as it was), then carries it out.
     void aRequestHoldsUntilCarriedOut() {
         QFETCH(QString, request);
         QFETCH(bool, playing);
         QFETCH(qint64, position);
+        QFETCH(bool, muted);
+        const bool wasPlaying = request != QLatin1String("play");
+        const bool wasMuted = request == QLatin1String("unmute");
         RequestedPlayback view;
-        view.report(reported(0, 1200, true));
-        quint64 number = 0;
-        if (request == QLatin1String("play")) number = view.askPlaying(true);
-        if (request == QLatin1String("pause")) number = view.askPlaying(false);
-        if (request == QLatin1String("stop")) number = view.askStop();
-        if (request == QLatin1String("seek")) number = view.askPosition(2500);
+        view.report(reported(0, 1200, wasPlaying, false, wasMuted));
+        const quint64 number = ask(view, request);
         QVERIFY(!view.settled());
+        QCOMPARE(view.current().playing, playing);
+        QCOMPARE(view.current().position, position < 0 ? qint64(1200) : position);
+        QCOMPARE(view.current().muted, muted);
         for (qint64 later : {1300, 1400}) {
-            view.report(reported(number - 1, later, request == QLatin1String("play") ? false : true));
+            view.report(reported(number - 1, later, wasPlaying, false, wasMuted));
+            QCOMPARE(view.current().muted, muted);
             QCOMPARE(view.current().playing, playing);
             QCOMPARE(view.current().position, position < 0 ? later : position);
         }
         // Carried out: the player's own word from now on, even where it
         // differs from what was asked (a player with nothing loaded does
         // not play).
-        view.report(reported(number, 40, false));
+        view.report(reported(number, 40, false, false, wasMuted));
+        QCOMPARE(view.current().muted, wasMuted);
         QVERIFY(view.settled());
         QCOMPARE(view.current().playing, false);
         QCOMPARE(view.current().position, qint64(40));
@@ -85,6 +110,26 @@
         QVERIFY(view.current().hasAudio);
     }
 
+    // Play, seek and pause asked for before the player gets to the first:
+    // the pause shows, and the play's being carried out doesn't undo it.
+    void eachRequestWaitsForItsOwnTurn() {
+        RequestedPlayback view;
+        view.report(reported(0, 1200, false));
+        const quint64 play = view.askPlaying(true);
+        const quint64 seek = view.askPosition(2500);
+        const quint64 pause = view.askPlaying(false);
+        view.report(reported(play, 1210, true));
+        QCOMPARE(view.current().playing, false);
+        QCOMPARE(view.current().position, qint64(2500));
+        view.report(reported(seek, 2510, true));
+        QCOMPARE(view.current().playing, false);
+        QCOMPARE(view.current().position, qint64(2510));
+        QVERIFY(!view.settled());
+        view.report(reported(pause, 2520, false));
+        QVERIFY(view.settled());
+        QCOMPARE(view.current().position, qint64(2520));
+    }
+
     // Played to the end: asking to play (or to seek) is no longer at the
     // end, so a caller doesn't rewind twice.
     void playingAgainLeavesTheEnd() {
@@ -92,6 +137,9 @@
         view.report(reported(0, 3000, false, true));
         QVERIFY(view.current().atEnd);
         const quint64 seek = view.askPosition(0);
+        QVERIFY(!view.current().atEnd);
+        // A report from before the seek doesn't bring the end back.
+        view.report(reported(0, 3000, false, true));
         QVERIFY(!view.current().atEnd);
         const quint64 play = view.askPlaying(true);
         view.report(reported(seek, 0, false, false));
